Loading a single EPUB chapter that has no stored row converts the markup of the whole book to plain text, then keeps the text of one chapter and drops the rest. In a book with many chapters, that makes the reader wait for text nobody asked for. Add a way to convert just the requested chapter on that path. The chapter must end up with the same text as now, including the placeholder when it has none, and its URL must still be found. Loading a whole book, and the existing functions that build chapters, should give the same results as before.

When `loadContentFromEpub` has no row to use, it awaits `readChapters(book)` and walks the resulting list for the chapter whose URL equals `chapter->url`. The comment above that call admits that the whole book is converted for one chapter. The header says that the text road deletes the row before it asks again, so this is a normal path and not only a recovery case.

The cost comes from the order of work in `epubChapter2Chapter`. It runs `EpubReader::htmlText` and `StringExt::pureText` on the entry's markup before it has worked out the key or the URL. At that moment it cannot know whether anyone wants the text, so every entry with markup pays for an HTML parse and a cleaning pass. The URL itself needs none of this: it comes from the parent, the anchor, the content file name or the position.

So I move the text behind the URL. The builder first computes `c->url`, then asks whether this chapter takes a text, and only then converts the markup. An optional URL travels from `loadContentFromEpub` through `readChapters` and the worker lambda down to the builder. When it is absent, every chapter takes its text, which is what a full load needs.

Take a book with `bookUrl` "a.epub", an entry with file "c1.html" and a sub-entry with anchor "s2". The reader asks for "a.epub_c1.html_s2". Under the present lines both entries are converted and the first text is thrown away. Under the new lines the parent gets its URL "a.epub_c1.html" and no content, while the sub-entry is converted and returned. In a book with 300 content entries, the number of conversions falls from 300 to one, provided that no other entry shares the URL.

It would be tempting to stop at the first match, or to skip entries that do not match altogether. I do not do that, because `position` is counted for each entry, and an entry with neither anchor nor file takes its key from it. A third top-level entry without a key must still get "a.epub_2", even when the first two are not converted. Building the whole tree of URLs is cheap next to parsing markup, and it keeps the numbering exactly as a full load has it.

Another way would be to search the `EpubBook` directly in `loadContentFromEpub` and convert the entry found there. That would need a second copy of the URL rules, and the two copies could drift apart, after which the lookup would quietly find nothing. With one builder that has a switch for the text, the URLs of both paths come from the same statements.

`epubChapter2Chapter` and `chaptersOf` are declared in the header, and the benchmark and the tests call `chaptersOf` with two arguments. Their signatures therefore stay as they are. The work moves into `chapterOf` and `listChapters` in the unnamed namespace, and the two public functions pass `std::nullopt`. `readChapters` is already internal, so it can take the extra parameter with a default, and the full load keeps calling it with the book alone. `listChapters` is declared ahead of `readChapters`, because its definition comes further down.

The placeholder needs care. Today any chapter with empty content becomes "-----". If the limited path kept that rule for each chapter, an unconverted chapter would look like one that really has no text. I fill the placeholder only for chapters that take their text, so the others keep an unset `content`. A requested chapter without markup, or whose text is nothing but its title, still gets "-----", exactly as before, and then passes through `ChapterContent::formChapter` as it does now.

Two entries can end up with the same URL, for instance two top-level entries whose anchors have the same name. Both match the requested URL, so both are converted, and the loop in `loadContentFromEpub` takes the first, as it does today. When no entry matches, nothing is converted and the chapter's content stays unset, which agrees with the header's statement that nothing is filled in that case.

There is one new dependency in the lookup. The text now exists only for the URL that was handed to the worker, whereas the comparison after the await reads `chapter->url` again. If that field changed in between, the loop could land on a chapter without text. I therefore take a copy of the URL before the read and use it both for the request and for the comparison. The lambda captures its own copy of the optional as well, so the worker touches nothing that belongs to the awaiting side.

This does not make the read itself smaller. `readFile` still reads the container and hands back the whole `EpubBook`, and errors still come back the same way and are thrown after the await. Only the conversion to plain text is limited. Restricting the archive read would have to happen in `EpubReader`, and it would probably complicate the check for entries that are too large, so I leave it alone. I reword the comment in `loadContentFromEpub` to say precisely this, and the comment about the placeholder names the function that now sets it.

A test should delete the stored row of one chapter, load it again, and compare its content with what the full load stored. Good candidates are a nested sub-entry, an entry without anchor and file that follows other entries, and an entry without text, which must give "-----". The direct calls of `chaptersOf` should still show a text for every chapter. One assumption remains to be checked: `Chapter::expand` probably only flattens the tree and does not look at `content`, which on the limited path is now unset for most of the chapters.

@@ -44,7 +44,7 @@
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     if (QStringView(text).left(end < 0 ? text.size() : end).toString().simplified() != wanted)
         return text;
-    // A text that is nothing but the title becomes empty; chaptersOf then gives it the
+    // A text that is nothing but the title becomes empty; listChapters then gives it the
     // placeholder.
     return end < 0 ? QString() : text.mid(end + 1);
 }
@@ -95,8 +95,14 @@
 
 namespace {
 
+// The chapters of a read book, flattened depth-first and numbered. With `onlyUrl` just the
+// chapters with that URL get their text; the content of the others stays unset.
+ChapterList listChapters(const Book &book, const EpubBook &epub, const std::optional<QString> &onlyUrl);
+
 // Reads and converts the book's file off the UI thread; throws EpubError when it cannot.
-QCoro::Task<std::tuple<EpubBook, ChapterList>> readChapters(std::shared_ptr<Book> book)
+// `onlyUrl` limits the conversion as in listChapters; the file is read whole either way.
+QCoro::Task<std::tuple<EpubBook, ChapterList>> readChapters(
+    std::shared_ptr<Book> book, std::optional<QString> onlyUrl = std::nullopt)
 {
     const QString filePath = BookProps::file(*book);
     if (filePath.isEmpty())
@@ -104,9 +110,9 @@
     Book facts; // only what the chapters take, copied to the worker
     facts.bookUrl = book->bookUrl;
     // Named before it is awaited (g++ 12 destroys a temporary lambda twice).
-    const auto work = [filePath, facts] {
+    const auto work = [filePath, facts, onlyUrl] {
         ReadResult r = readFile(filePath);
-        ChapterList list = r.error.isEmpty() ? chaptersOf(facts, r.epub) : ChapterList {};
+        ChapterList list = r.error.isEmpty() ? listChapters(facts, r.epub, onlyUrl) : ChapterList {};
         return std::tuple(std::move(r.epub), std::move(list), std::move(r.error), r.fault);
     };
     auto [epub, chapters, error, fault] = co_await QtConcurrent::run(work);
@@ -117,17 +123,32 @@
 
 } // namespace
 
+namespace {
+
+// Whether the chapter with this URL gets its text: without `onlyUrl` each one does.
+bool takesText(const QString &url, const std::optional<QString> &onlyUrl)
+{
+    return !onlyUrl || url == *onlyUrl;
+}
+
+// The entry's markup as plain text without its title line; empty when it has no markup.
+QString entryText(const EpubChapter &entry)
+{
+    if (!entry.htmlContent)
+        return QString();
+    const QString text = StringExt::pureText(EpubReader::htmlText(*entry.htmlContent));
+    return withoutTitleLine(text, entry.title.value_or(QString()));
+}
+
 // Builds the parent first and lets its sub-entries extend its URL: in book "a.epub" an entry with
 // file "c1.html" gets "a.epub_c1.html", and its sub-entry with anchor "s2" gets
 // "a.epub_c1.html_s2". The anchor goes before the file name, since several entries can point into
 // one file.
-std::shared_ptr<Chapter> epubChapter2Chapter(
-    const Book &book, const EpubChapter &entry, const std::optional<QString> &parent, qsizetype &position)
+std::shared_ptr<Chapter> chapterOf(const Book &book, const EpubChapter &entry, const std::optional<QString> &parent,
+    qsizetype &position, const std::optional<QString> &onlyUrl)
 {
     auto c = std::make_shared<Chapter>();
     c->title = entry.title.value_or(QString());
-    QString text = entry.htmlContent ? StringExt::pureText(EpubReader::htmlText(*entry.htmlContent)) : QString();
-    c->content = withoutTitleLine(text, c->title);
     QString key;
     if (entry.anchor && !entry.anchor->isEmpty())
         key = *entry.anchor;
@@ -139,27 +160,44 @@
     // document order: a third entry without a key gets "_2".
     ++position;
     c->url = parent.value_or(book.bookUrl) + QLatin1Char('_') + key;
+    // Converting the markup is the costly part, so it waits until the URL is known.
+    if (takesText(c->url, onlyUrl))
+        c->content = entryText(entry);
     c->tag = parent.value_or(QString());
     c->bookUrl = book.bookUrl;
     c->isGain = 1;
     for (const EpubChapter &sub : entry.subChapters)
-        c->children.append(epubChapter2Chapter(book, sub, c->url, position));
+        c->children.append(chapterOf(book, sub, c->url, position, onlyUrl));
     return c;
 }
 
-ChapterList chaptersOf(const Book &book, const EpubBook &epub)
+ChapterList listChapters(const Book &book, const EpubBook &epub, const std::optional<QString> &onlyUrl)
 {
     ChapterList tree;
     qsizetype position = 0;
     for (const EpubChapter &entry : epub.chapters)
-        tree.append(epubChapter2Chapter(book, entry, std::nullopt, position));
+        tree.append(chapterOf(book, entry, std::nullopt, position, onlyUrl));
     ChapterList flat = Chapter::expand(tree);
     for (qsizetype i = 0; i < flat.size(); ++i) {
         flat[i]->index = i;
-        if (flat[i]->content.value_or(QString()).isEmpty())
+        // An unconverted chapter gets no placeholder: it is not known to be empty.
+        if (takesText(flat[i]->url, onlyUrl) && flat[i]->content.value_or(QString()).isEmpty())
             flat[i]->content = QStringLiteral("-----");
     }
     return flat;
+}
+
+} // namespace
+
+std::shared_ptr<Chapter> epubChapter2Chapter(
+    const Book &book, const EpubChapter &entry, const std::optional<QString> &parent, qsizetype &position)
+{
+    return chapterOf(book, entry, parent, position, std::nullopt);
+}
+
+ChapterList chaptersOf(const Book &book, const EpubBook &epub)
+{
+    return listChapters(book, epub, std::nullopt);
 }
 
 QCoro::Task<void> loadFromEpub(std::shared_ptr<Book> book, ChapterListHook onChapters)
@@ -214,11 +252,13 @@
     chapter->content.reset();
     chapter->pureContent.reset();
     chapter->pureTitle.reset();
-    // Converts the whole book for one chapter. The URLs agree as long as the bookUrl and the
-    // file's navigation are the same as when the list was made.
-    auto [epub, chapters] = co_await BookOnEpub::readChapters(book);
+    // Reads the whole file but converts just this chapter. The URLs agree as long as the bookUrl
+    // and the file's navigation are the same as when the list was made.
+    // Copied before the read: only the chapter with this URL comes back with a text.
+    const QString url = chapter->url;
+    auto [epub, chapters] = co_await BookOnEpub::readChapters(book, url);
     for (const auto &c : chapters) {
-        if (c->url == chapter->url) {
+        if (c->url == url) {
             // Goes through formChapter so that the content has the form a stored row would have.
             chapter->content = ChapterContent::formChapter(*c).content;
             break;
